The access code cuts its texts with positions worked out by hand. Lines of the users file and the "name:password" credentials are split through find results clamped to the text size, and the Authorization schemes are removed with bare counts that must match the literals beside them. A reader has to redo the arithmetic to see that missing colons are safe, and a changed literal could silently disagree with its count. Please make these places state directly what they extract. Accepted and refused users files, logins and error texts must stay exactly as they are.

Three functions take small texts apart here: readUsers splits a line of the form name:role:hash, verify splits "name:password", and admit removes the scheme from the Authorization header. All three do it with positions computed on the spot. The results are correct as far as I can work out, so this is a question of readability and of how easily the next change goes wrong.

The worst case is readUsers. It computes `first` as the minimum of `line.find(':')` and `line.size()`, then `second` as a minimum around a find whose start is itself a minimum. The clamping exists because find returns npos when there is no colon, and npos must not enter the additions that follow. The comment above has to explain this with a worked example, which is a good sign that the code does not explain itself.

Take the line "ann:view:$argon2id$abc", which has 22 characters. At present `first` is 3 and `second` is 8, so the name is "ann", the role text is the four characters from position 4, "view", and the hash is everything from position 9, "$argon2id$abc". Splitting at the first colon gives "ann" and "view:$argon2id$abc", and splitting the second part again gives "view" and "$argon2id$abc". Those are the same three fields, without any position that a reader has to check.

The malformed line "ann:view" is more interesting, because the two ways reach the refusal differently. Today `first` is 3, the second find returns npos, and `second` becomes 8, the size of the line. The test `second < line.size()` therefore fails, the role stays None and the line is refused. With two plain splits the role text is "view" and the hash is empty. The role is now recognised, but an empty hash does not start with "$argon2id$", so the line is still refused.

A line with no colon at all, such as "ann", is also refused both ways. At present both positions are 3 and the role keeps its default None. After the change the role text is empty, and `roleOf` probably maps any text other than the two role names to None, as the present check against Role::None already relies on. So I need no extra flag saying whether a colon was found: the checks on role and hash cover both a missing first colon and a missing second one.

I want the name, role and hash checks to sit with the splitting, in one function that takes a line and returns either a complete entry or nothing. The User struct is a private member of Access, so a free function in the anonymous namespace cannot name it. A small local struct, `UserLine`, carries the three fields instead, and readUsers copies role and hash into a User. That is slightly more text than making User reachable, but it leaves the header alone.

The exception stays in readUsers, because its text needs the path from `m_settings.users` and the line number, and the parsing function should know neither. The message therefore remains the same for every kind of bad line. The order also matters: the throw happens inside the loop, before `m_users` and `m_usersChanged` are assigned, so a bad line still leaves both as they were. The constructor is documented to throw std::runtime_error with file and line, and that remains true.

In verify the same clamping appears twice, once for the colon and once for the start of the password. For "eva:a:b" the colon is at 3, the name is "eva" and the password is "a:b". For "eva" without a colon, the position is clamped to 3, `colon + 1` is clamped from 4 back to 3, and the password is empty. A split at the first colon that returns the whole text and an empty second part when no colon exists gives exactly these results, so verify can use the same helper as the file parser.

The helper returns a pair of std::string rather than of string_view. Views would avoid a few copies, but the name is looked up in and stored into maps keyed by std::string, so most pieces would be converted back anyway. Owning strings also match what verify has today, since `name` and `password` are both const std::string there. With a structured binding on a const pair they keep that type, so the code after them needs no adjustment.

In admit the awkwardness is a different one. The condition tests `starts_with("Basic ")` and the body then calls `substr(6)`, and the bearer branch pairs "Bearer " with 7. The numbers are right, but only because somebody counted characters including the space, and the comment repeats that count. If a literal changed and its number did not, the code would still compile and would pass a wrongly cut credential on.

A helper that takes the text and the prefix, and returns the remainder or nothing, keeps the literal and its length together. For "Bearer abc" the present code passes "token:" followed by `substr(7)`, which is "token:abc", to verify. The new code gets "abc" from the helper, because the prefix has seven characters, and builds the same "token:abc". The if-statement with an initialised optional also gives the remainder a name, `encoded` or `token`, which says what it is.

One edge case decides the helper's return type. The header "Basic " with nothing behind the space matches the scheme today and hands an empty text to decodeBase64. If the helper returned an empty string for "no match", this header would look like an unknown scheme and skip the decoding. An optional holding an empty string is still engaged, so the header takes the Basic branch as before. A header such as "Basic" without the space matches neither prefix in both versions and leaves `good` false.

I considered only shortening the existing expressions, for example with named constants for 6 and 7, or an early check for npos in each function. That would leave the same arithmetic in several places and merely label it. Splitting with a stringstream and getline is another option, but it needs a stream per line, and the rest of a password that contains colons would still need special treatment. Two small functions on std::string fit the surrounding style better.

Since no result may change, tests should pin down the borders rather than the helpers, which are local. For the users file these are lines with no colon, with one colon, with an unknown role and with a hash of another kind, each expected to throw with the right line number. For logins they are a password containing a colon, credentials without a colon, and both schemes with correct and with empty remainders. The existing tests call addUser and admit through signatures that do not change, so they should keep compiling as they are.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vlmBackend::web {
 
@@ -92,6 +93,24 @@
     return difference == 0;
 }
 
+/// The parts before and after the first colon. Text without a colon is all first part, and the second is
+/// empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// What follows the prefix, which may be empty; nothing when the text does not start with the prefix.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // Malformed base64 makes Botan throw; the empty result makes admit count a failure.
 std::optional<std::string> decodeBase64(const std::string& text) {
     try {
@@ -112,6 +131,26 @@
     return !name.empty() && name.size() <= kMostName && name != "token" && name.front() != '#' &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return c > 0x20 && c != ':' && c != 0x7F; });
+}
+
+/// A line of the users file, name:role:hash.
+struct UserLine {
+    std::string name;
+    Role role = Role::None;
+    std::string hash;
+};
+
+/// Returns nothing when the name, the role or the kind of hash is not acceptable.
+std::optional<UserLine> parseUserLine(const std::string& line) {
+    // "ann:view:$argon2id$..." gives "ann", "view" and the rest. A missing colon leaves the hash
+    // empty, so such a line is refused below.
+    const auto [name, rest] = splitAtColon(line);
+    const auto [role, hash] = splitAtColon(rest);
+    UserLine out{name, roleOf(role), hash};
+    if (!isName(out.name) || out.role == Role::None || !out.hash.starts_with("$argon2id$")) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 Response unauthorized(const std::string& text) {
@@ -149,18 +188,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Clamping npos to the size keeps the substr arithmetic in range. "ann:view:$argon2id$..."
-        // gives first 3 and second 8, so the role is "view" and the hash is the rest. A line with
-        // fewer than two colons leaves role None and is refused.
-        const auto first = std::min(line.find(':'), line.size());
-        const auto second = std::min(line.find(':', std::min(first + 1, line.size())), line.size());
-        const std::string name = line.substr(0, first);
-        User user;
-        if (second < line.size()) {
-            user.role = roleOf(line.substr(first + 1, second - first - 1));
-            user.hash = line.substr(second + 1);
-        }
-        if (!isName(name) || user.role == Role::None || !user.hash.starts_with("$argon2id$")) {
+        const auto entry = parseUserLine(line);
+        if (!entry) {
             // The throw comes before any state changes, so the previous users stay in effect and
             // the file is reread, failing again, on the next login.
             throw std::runtime_error(
@@ -168,7 +197,7 @@
                 ": name:view:hash or name:configure:hash is expected, as --add-user writes it");
         }
         // A name repeated in the file takes the values of its last line.
-        users[name] = user;
+        users[entry->name] = User{entry->role, entry->hash};
     }
     m_users = std::move(users);
     m_usersChanged = changed;
@@ -227,11 +256,9 @@
 
 /// "name:password".
 bool Access::verify(const std::string& credentials, Request& request) {
-    // Splits at the first colon, so a password may contain colons; text without a colon is a name
-    // with an empty password.
-    const auto colon = std::min(credentials.find(':'), credentials.size());
-    const std::string name = credentials.substr(0, colon);
-    const std::string password = credentials.substr(std::min(colon + 1, credentials.size()));
+    // Only the first colon separates, so a password may contain colons; text without a colon is a
+    // name with an empty password.
+    const auto [name, password] = splitAtColon(credentials);
     // Without a token, "token" falls through to the users branch, where it can never be found
     // because isName refuses it.
     if (name == "token" && !m_settings.token.empty()) {
@@ -284,13 +311,13 @@
     }
     bool good = false;
     try {
-        if (caller.authorization.starts_with("Basic ")) {
-            // "Basic " is 6 characters and "Bearer " is 7. A bearer value is checked as the
-            // password of the name "token", and any other scheme leaves good false.
-            const auto credentials = decodeBase64(caller.authorization.substr(6));
+        // A bearer value is checked as the password of the name "token", and any other scheme
+        // leaves good false.
+        if (const auto encoded = textAfter(caller.authorization, "Basic ")) {
+            const auto credentials = decodeBase64(*encoded);
             good = credentials && verify(*credentials, request);
-        } else if (caller.authorization.starts_with("Bearer ")) {
-            good = verify("token:" + caller.authorization.substr(7), request);
+        } else if (const auto token = textAfter(caller.authorization, "Bearer ")) {
+            good = verify("token:" + *token, request);
         }
     } catch (const std::exception& error) {
         // Failures such as an unreadable or malformed users file are reported as 503 and not
